Simplify how OVWithingsAnswer reads fields from the JSON answer. Today quantityOf, challenge, persons, updateTime and measureGroups each spell out a field lookup together with its type check, in several slightly different forms, and measureGroups also nests the handling of single measures inside the loop over the groups. This makes it hard to see which types a field may have, and easy to get a new field wrong. These readers should share one way of reading a typed field, and measureGroups should deal with groups only. What callers receive must stay exactly as it is.

The readers all do the same small job: take a value out of a QJsonObject by key, check that it has a usable type, and treat anything else as missing. The present code writes this job out again at each place. In persons, the id goes through integerOf(person.value(...)), while the public key is kept as a raw QJsonValue that is tested with isString and converted several lines later. In challenge, the same string check appears as a conditional expression, and quantityOf does the equivalent for two doubles.

None of this is wrong in its results. The weakness is that the check and the conversion are separate steps, so a reader has to confirm that they belong together. QJsonValue makes a mistake quiet, because toString on a number gives an empty string and toDouble on a string gives 0. If someone adds a field and forgets the check, the code still compiles and an unusable field turns into a plausible value.

The second awkward spot is measureGroups. Its outer loop decides whether a group has a usable date, and its inner loop decides which measures count and fills measured.values. These two decisions only meet in that map, yet a reader has to keep group, measured, measure, type, kind and quantity in mind at once. The inner loop needs nothing from the outer one except the group object, so it separates cleanly.

I therefore add three file-local functions, integerAt, numberAt and textAt, which take an object and a key and return a std::optional. The lookup, the type check and the conversion then happen together, and the caller can only ask whether there is a value. integerAt delegates to the existing integerOf, so the rule for whole numbers stays in one place and that public function keeps its meaning for anyone who uses it directly. A fourth function, measuredValues, takes over the inner loop.

I consider a single template that reads any type by key, but it would need a specialisation per type and would hide a difference that matters. A whole number such as an id may arrive as a JSON number or as text, whereas value and unit in quantityOf must be JSON numbers. With three named functions, that difference is visible at the call. Using integerAt for unit would look tidy, but it would start to accept a unit sent as text, which is skipped today.

The functions belong in the anonymous namespace rather than in the class, because they use no member state and the header should not change for an internal simplification. They can still call OVWithingsAnswer::integerOf, since it is a public static member. QMap is already available through the class header, where it is the type of MeasureGroup::values, so no new include is needed.

The return type of textAt deserves care. Returning a QString that is null when the field is missing would be shorter, but persons would then have to test isNull in place of isString, and the outcome would depend on whether an empty JSON string converts to a null or merely an empty QString. An optional avoids that question, because it is engaged whenever the field is a string. In challenge, value_or(QString()) restores the null string for a missing or wrongly typed field. The connector relies on that, as it tests challenge().isNull() before it computes the hash.

The same reasoning applies to numbers. In quantityOf the condition becomes !value || !unit, which tests whether the optionals hold something and not whether the numbers are zero. A measure with value 80 and unit 0 must still give 80, and it does, because an optional holding 0.0 is engaged. The multiplication then dereferences both optionals, and the limit check after it is untouched, so an overflow to infinity is still rejected.

As an example for persons, take an entry with id "42", publickey "", firstname "A" and neither lastname nor ispublic. Under the present lines, integerOf gives 42, isString is true for the empty key, the name becomes "A " and value_or(0) != 0 gives false, so the person is kept and is not public. Under the new lines, id holds 42, publicKey holds the empty string, and isPublic is false through the same value_or(0), so the same person is appended. If publickey were the number 7, isString would be false today and textAt would return nothing afterwards, so the entry is dropped either way.

For measures, take a group with a valid date and two entries: type 1 with value 72500 and unit -3, and type 8 with the text "14" as its value and unit 0. Today the first entry is stored as 72.5 under the weight key, and the second is skipped because value.isDouble() is false. With measuredValues, numberAt returns nothing for the text, so quantityOf returns nothing and the map again holds only the weight of 72.5. If a group repeats a kind, insert still replaces the earlier value, because the measures are visited in the same order.

The order of decisions in measureGroups also stays as it is. A group without a readable date or with an invalid QDateTime is passed over before its measures are looked at, and measuredValues is called only after both checks. When no measure is usable, it returns an empty map and the dated group is still appended. The comment about the safe cast to float moves along with the cast, since it explains a guarantee that quantityOf gives to that line.

A test should pin down the boundaries where the three functions differ: an id given as text is accepted, a measure value given as text is skipped, and an empty public key keeps its person. It is also worth checking that a missing once yields a null string, that a unit of 0 is not mistaken for a missing one, and that a dated group with no usable measure appears with empty values. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -37,19 +37,56 @@
     }
 }
 
+// The three functions below read one field of an object and give nothing when it is absent or
+// wrongly typed. Only integerAt also accepts a number written as text.
+std::optional<qint64> integerAt(const QJsonObject& object, const QString& key)
+{
+    return OVWithingsAnswer::integerOf(object.value(key));
+}
+
+std::optional<double> numberAt(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    return value.isDouble() ? std::optional<double>(value.toDouble()) : std::nullopt;
+}
+
+// An empty text is a value like any other, and differs from a missing one.
+std::optional<QString> textAt(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
 std::optional<double> quantityOf(const QJsonObject& measure)
 {
-    const QJsonValue value = measure.value(QStringLiteral("value"));
-    const QJsonValue unit = measure.value(QStringLiteral("unit"));
-    if (!value.isDouble() || !unit.isDouble())
+    const std::optional<double> value = numberAt(measure, QStringLiteral("value"));
+    const std::optional<double> unit = numberAt(measure, QStringLiteral("unit"));
+    if (!value || !unit)
         return std::nullopt;
     // The unit is a power of ten: a value of 72500 with unit -3 is 72.5. A large exponent can
     // overflow to infinity, which the check below rejects.
-    const double quantity = value.toDouble() * std::pow(10.0, unit.toDouble());
+    const double quantity = *value * std::pow(10.0, *unit);
     // The import keeps measures as floats: a quantity beyond them is no measure of a body.
     return std::isfinite(quantity) && std::fabs(quantity) <= std::numeric_limits<float>::max()
                ? std::optional<double>(quantity)
                : std::nullopt;
+}
+
+// The usable measures of one group by kind. A later measure of a kind replaces an earlier one.
+QMap<QString, float> measuredValues(const QJsonObject& group)
+{
+    QMap<QString, float> values;
+    for (const QJsonValue& entry : group.value(QStringLiteral("measures")).toArray()) {
+        const QJsonObject measure = entry.toObject();
+        const std::optional<qint64> type = integerAt(measure, QStringLiteral("type"));
+        const std::optional<QString> kind = type ? kindOfMeasureType(*type) : std::nullopt;
+        const std::optional<double> quantity = quantityOf(measure);
+        // quantityOf has already limited the quantity to the range of a float, so the cast
+        // cannot overflow.
+        if (kind && quantity)
+            values.insert(*kind, static_cast<float>(*quantity));
+    }
+    return values;
 }
 
 } // namespace
@@ -122,8 +159,7 @@
 
 QString OVWithingsAnswer::challenge() const
 {
-    const QJsonValue once = body().value(QStringLiteral("once"));
-    return once.isString() ? once.toString() : QString();
+    return textAt(body(), QStringLiteral("once")).value_or(QString());
 }
 
 QList<OVWithingsAnswer::Person> OVWithingsAnswer::persons() const
@@ -131,24 +167,24 @@
     QList<Person> persons;
     for (const QJsonValue& entry : body().value(QStringLiteral("users")).toArray()) {
         const QJsonObject person = entry.toObject();
-        const std::optional<qint64> id = integerOf(person.value(QStringLiteral("id")));
-        const QJsonValue publicKey = person.value(QStringLiteral("publickey"));
+        const std::optional<qint64> id = integerAt(person, QStringLiteral("id"));
+        const std::optional<QString> publicKey = textAt(person, QStringLiteral("publickey"));
         // The id and the public key are required, and an entry lacking either is dropped. Missing
         // names are tolerated and leave just the space between them.
-        if (!id || !publicKey.isString())
+        if (!id || !publicKey)
             continue;
         const QString name = person.value(QStringLiteral("firstname")).toString() + QLatin1Char(' ') +
                              person.value(QStringLiteral("lastname")).toString();
-        const std::optional<qint64> isPublic = integerOf(person.value(QStringLiteral("ispublic")));
         // A missing or unreadable flag counts as 0, not public.
-        persons.append({{name, *id, publicKey.toString()}, isPublic.value_or(0) != 0});
+        const bool isPublic = integerAt(person, QStringLiteral("ispublic")).value_or(0) != 0;
+        persons.append({{name, *id, *publicKey}, isPublic});
     }
     return persons;
 }
 
 std::optional<qint64> OVWithingsAnswer::updateTime() const
 {
-    return integerOf(body().value(QStringLiteral("updatetime")));
+    return integerAt(body(), QStringLiteral("updatetime"));
 }
 
 QList<OVWithingsAnswer::MeasureGroup> OVWithingsAnswer::measureGroups() const
@@ -156,7 +192,7 @@
     QList<MeasureGroup> groups;
     for (const QJsonValue& entry : body().value(QStringLiteral("measuregrps")).toArray()) {
         const QJsonObject group = entry.toObject();
-        const std::optional<qint64> date = integerOf(group.value(QStringLiteral("date")));
+        const std::optional<qint64> date = integerAt(group, QStringLiteral("date"));
         if (!date)
             continue;
         // The date is in seconds since 1970 UTC. One outside the range of QDateTime is invalid,
@@ -164,16 +200,7 @@
         MeasureGroup measured{QDateTime::fromSecsSinceEpoch(*date), {}};
         if (!measured.date.isValid())
             continue;
-        for (const QJsonValue& measureEntry : group.value(QStringLiteral("measures")).toArray()) {
-            const QJsonObject measure = measureEntry.toObject();
-            const std::optional<qint64> type = integerOf(measure.value(QStringLiteral("type")));
-            const std::optional<QString> kind = type ? kindOfMeasureType(*type) : std::nullopt;
-            const std::optional<double> quantity = quantityOf(measure);
-            // quantityOf has already limited the quantity to the range of a float, so the cast
-            // cannot overflow.
-            if (kind && quantity)
-                measured.values.insert(*kind, static_cast<float>(*quantity));
-        }
+        measured.values = measuredValues(group);
         // A dated group is kept even when none of its measures was usable; its values are then
         // empty, and callers have to expect that.
         groups.append(measured);
